In a control with the drop-down look that is neither focused nor locked, long text runs underneath the arrow at the right edge. A centred entry that is slightly too wide loses its last characters behind the arrow. An entry cropped for length has its trailing dots covered, so the user cannot tell that it was shortened.

Single-line drop-down text should end where the arrow begins, whichever arrow the current background calls for. Entries that already clear the arrow should stay where they are, and locked controls should look as they do now. The caret must still match the layout of the text.

The fault comes from the order and the measurements in `RenderText`. For an unfocused drop-down look it measures the text, draws it either centred or cropped against `clip`, and only then draws an arrow picture near the right edge. `clip` excludes the margins but knows nothing of the arrow. Whatever text reaches the arrow's columns is therefore painted first and covered afterwards.

A control 100 pixels wide with the default left margin of 3 shows this. With a background other than 2445 or 2446, the arrow starts at x 100 - 3 - 9, which is 88. A text of 90 pixels passes the present crop test, because 90 + 6 is below 100, so it is centred at x 5 and ends at 95. Its last seven columns lie in the arrow's range. Nothing is shortened, and yet the end of the word is obscured.

Cropping does not help at present. A text of 120 pixels in the same control goes to `DrawAsciiTextCropped` with a clip that ends at x 97. That function closes an overlong line with dots that fit its clip, so the dots land just before 97, which is beyond the arrow's left edge at 88. The one sign that the entry was shortened is the part that gets covered.

The remedy is to find the arrow's position before drawing the text and to end the text area there. In the example the area runs from 3 to 88, which leaves 85 pixels. The 90-pixel text is now cropped with its dots to the left of the arrow, and so is the 120-pixel text. A text of 60 pixels is centred at x 20 before and after, because it ends at 80 and never came near the arrow.

Between those cases lies text that fits beside the arrow but would touch it when centred. A text of 80 pixels is centred at x 10 today and ends at 90, two columns too far. I don't want to crop it, since 85 pixels are available. I take the smaller of the centred position and the position that ends exactly at the arrow, which gives x 8. The text stays whole and moves only as far as it must.

The obvious alternative is to centre every entry within the narrowed area. It is simpler to state, but it shifts every short entry a few pixels to the left, including the ones that look right today. In a column that mixes locked and unlocked controls, equal texts would also stop lining up. Moving text only when it would collide keeps the familiar picture for ordinary entries.

Drawing the arrow first and the text over it is no answer either. The two would still share the same columns, and the arrow would become the unreadable part. Subtracting a fixed number of pixels would be wrong for some backgrounds, because the arrow starts 9, 11 or 15 pixels before the right margin depending on the art. The offset has to come from the same decision that picks the picture, so I keep art, x and y together in one small value that both the text area and the drawing use.

That decision depends on `BackgroundArt()`, which follows selection and hover. A control whose hover art is 2446 has its arrow at x 82 in the 100-pixel example, so a text that fits at rest may be cropped while the pointer is over it. I accept that: the arrow itself moves at that moment, and the text has to respect the one on screen. I note the dependency beside the art selection, because the art now affects the text as well as the background.

A locked control draws no arrow, so its area stays the plain clip. The present locked rule crops when the width is at least `width - 2 * lm`, and that is exactly the width of the clip. One comparison of the text width against the available room therefore serves both cases. The limit on the centred position changes nothing there, because text narrower than the room ends before the right margin when centred.

A very narrow control can leave no columns between the left margin and the arrow. The area is then empty or even reversed, and I don't want to pass such a rectangle to the font code. In that case I skip the text and still draw the arrow. The existing early return still covers margins that leave no clip at all.

While I am in this function, the layout choice itself deserves a better form. The wrapped condition is written twice, once for the text and once for the caret, with a comment warning that the two must agree. Adding an arrow area to the nested branches would make that harder to follow. I choose the layout once, from the mode, the password and wrapped flags, the drop-down look and the focus, and I let both the drawing and the caret use the result.

The order of those tests matters. Numeric mode comes first and is centred only in an unfocused drop-down look. A password is always a plain line from the left margin, even when the wrapped flag is set. Wrapped text comes before the drop-down look, so a wrapped control gets neither arrow nor centring, as now. The caret is drawn only with focus, and a focused control is always either a plain line or wrapped, so the two caret calculations remain sufficient.

The helpers can be local to this source file. They need only the control's public fields, while `BackgroundArt()` is protected and is therefore called inside the member function and passed in as a value. No declaration changes, and the framed variant gets the same treatment because it draws its text through `RenderText` too. Character creation builds such a field as a selector 121 pixels wide with the drop-down look, which is a place where long entries are plausible.

A test should cover widths on both sides of each limit. In the 100-pixel example with margin 3 and the default arrow, 60 pixels stays at x 20, 80 starts at x 8, 84 starts at x 4, and 85 or more is cropped with no text pixel at or beyond x 88. The same check with backgrounds 2445 and 2446 pins the limits at 86 and 82. A locked control should still centre a 90-pixel text at x 5, and focused wrapped and password fields should keep the caret where the text puts it.

@@ -6,6 +6,8 @@
  * Double-clicking a control in target-mobile mode starts a longer exchange: the control is
  * remembered in one shared slot, the user picks a mobile, a name request is sent, and the later
  * reply fills the control.
+ * Each repaint picks one text layout, which the text and the caret share. In the drop-down layout
+ * the text ends where the arrow begins.
  */
 #include "ui/input_control.h"
 
@@ -216,7 +218,8 @@
 
 int32_t CInputControlGump::BackgroundArt() const {
   // The first state that both applies and has nonzero art wins, in the order selected, hovered,
-  // empty. A selected control without selectedArt can therefore still show its hover art.
+  // empty. A selected control without selectedArt can therefore still show its hover art. The
+  // result also decides the drop-down arrow, and with it the room left for the text.
   if (selected && selectedArt) return selectedArt;
   if (hovered && hoverArt) return hoverArt;
   if (edit.Text().empty() && emptyArt) return emptyArt;
@@ -261,6 +264,67 @@
   }
 }
 
+namespace {
+enum class TextLayout {
+  kLine,           // one line from the left margin, scrolled to the first visible character
+  kWrapped,        // several lines from the left margin
+  kCentredNumber,  // the digits in the middle, without an arrow
+  kDropDown,       // one line centred or cropped, with an arrow unless the control is locked
+};
+
+// Centring is limited to the unfocused state. The caret is placed from the left margin, so focused
+// text has to start there too.
+TextLayout ChooseTextLayout(const CInputControlGump& control, bool focused) {
+  const bool centred = control.dropDownLook && !focused;
+  if (control.edit.mode == text_edit::kNumericMode)
+    return centred ? TextLayout::kCentredNumber : TextLayout::kLine;
+  if (control.edit.password) return TextLayout::kLine;
+  if (control.edit.wrapped) return TextLayout::kWrapped;
+  return centred ? TextLayout::kDropDown : TextLayout::kLine;
+}
+
+struct DropDownArrow {
+  int32_t art;
+  int32_t x;
+  int32_t y;
+};
+
+// The picture and its offset depend on the background currently in use, so a hover or selection
+// art can change them as well.
+DropDownArrow ArrowFor(const CInputControlGump& control, int32_t background) {
+  const int32_t right = control.width - control.leftMargin;
+  if (background == 2445) return {2437, right - 11, control.topMargin + 2};
+  if (background == 2446) return {2437, right - 15, control.topMargin + 2};
+  return {5009, right - 9, 1};
+}
+
+// With width 100, margin 3 and the arrow at x 88 there are 85 pixels of room: text of 60 pixels is
+// centred at x 20, text of 80 is moved left to x 8 to end at the arrow, and text of 85 or more is
+// cropped. Without any room only the arrow is drawn.
+void DrawDropDownText(const CInputControlGump& control, int32_t background, std::string_view shown,
+                      int32_t baseline, int32_t textHue, const GumpRect& clip, GumpImage& image) {
+  uint16_t* pixels = image.pixels.data();
+  const bool hasArrow = !control.edit.locked;
+  const DropDownArrow arrow = ArrowFor(control, background);
+  GumpRect area = clip;
+  if (hasArrow) area.right = std::min<int32_t>(area.right, arrow.x);
+  const int32_t room = area.right - area.left;
+  const int32_t w = control.Metrics().Width(shown);
+  if (room > 0 && w >= room) {
+    DrawAsciiTextCropped(area.left, baseline, control.font, textHue, shown, pixels, image.width,
+                         area);
+  } else if (room > 0) {
+    const int32_t left = std::min<int32_t>((control.width - w) / 2, area.right - w);
+    DrawAsciiText(left, baseline, control.font, textHue, shown, pixels, image.width, area);
+  }
+  // Clipped to the whole image because the picture may extend into the margin.
+  if (hasArrow) {
+    DrawGumpClipped(SpanCopyTransparent, arrow.art, ImageClip(image), arrow.x, arrow.y, pixels,
+                    image.width, image.height);
+  }
+}
+}  // namespace
+
 void CInputControlGump::RenderText(int32_t textHue) {
   GumpImage* image = FrameImage(0);
   if (!image) return;
@@ -270,7 +334,7 @@
   MeasureAsciiText(font, "Aq", aw, ah, above);
   // The left margin is applied on both sides and the top margin above and below. A width of 100
   // with margin 4 leaves columns 4 to 96; with margin 60 the edges cross, 60 against 40, and
-  // neither text nor caret is drawn.
+  // neither text nor caret is drawn. DrawDropDownText narrows this area further for its arrow.
   const GumpRect clip{std::min<int32_t>(leftMargin, image->width),
                       std::min<int32_t>(topMargin, image->height),
                       std::max<int32_t>(width - leftMargin, 0),
@@ -283,55 +347,28 @@
   const std::string_view visible = edit.VisiblePart(shown);
   const int32_t lm = leftMargin, tm = topMargin;
   const AsciiEditMetrics m = Metrics();
-  bool caret = focused;
-  if (edit.mode == text_edit::kNumericMode) {
-    // Centring is limited to the unfocused state. The caret below is placed from the left margin,
-    // so focused text has to start there too.
-    if (!focused && dropDownLook) {
-      DrawAsciiText((width - m.Width(shown)) / 2, tm + above, font, textHue, shown, pixels, pitch,
+  const int32_t baseline = tm + above;
+  // Chosen once, so that the caret below is placed for the layout the text is drawn in.
+  const TextLayout layout = ChooseTextLayout(*this, focused);
+  switch (layout) {
+    case TextLayout::kCentredNumber:
+      DrawAsciiText((width - m.Width(shown)) / 2, baseline, font, textHue, shown, pixels, pitch,
                     clip);
-    } else {
-      DrawAsciiText(lm, tm + above, font, textHue, visible, pixels, pitch, clip);
-    }
-  } else if (!edit.password && edit.wrapped) {
-    DrawAsciiTextWrapped(lm, tm, font, textHue, visible, width - 2 * lm, pixels, pitch, clip, 0, 0,
-                         false);
-  } else if (!focused && !edit.password && dropDownLook) {
-    const int32_t w = m.Width(shown);
-    // Text that fills the inner width is cropped from the left margin instead of centred. With
-    // width 100 and margin 4 that begins at 92 pixels, locked or not; text of 30 pixels is centred
-    // at x 35.
-    const bool crop = edit.locked ? w >= width - 2 * lm : w + 2 * lm >= width;
-    if (crop) {
-      DrawAsciiTextCropped(lm, tm + above, font, textHue, shown, pixels, pitch, clip);
-    } else {
-      DrawAsciiText((width - w) / 2, tm + above, font, textHue, shown, pixels, pitch, clip);
-    }
-    if (!edit.locked) {
-      // The picture at the right edge and its offset depend on the background currently in use, so
-      // a hover or selection art can change them as well. It is clipped to the whole image because
-      // it may extend into the margin.
-      const int32_t back = BackgroundArt();
-      const GumpRect whole = ImageClip(*image);
-      if (back == 2445) {
-        DrawGumpClipped(SpanCopyTransparent, 2437, whole, width - lm - 11, tm + 2, pixels, pitch,
-                        image->height);
-      } else if (back == 2446) {
-        DrawGumpClipped(SpanCopyTransparent, 2437, whole, width - lm - 15, tm + 2, pixels, pitch,
-                        image->height);
-      } else {
-        DrawGumpClipped(SpanCopyTransparent, 5009, whole, width - lm - 9, 1, pixels, pitch,
-                        image->height);
-      }
-    }
-  } else {
-    DrawAsciiText(lm, tm + above, font, textHue, visible, pixels, pitch, clip);
-  }
-  if (!caret) return;
+      break;
+    case TextLayout::kWrapped:
+      DrawAsciiTextWrapped(lm, tm, font, textHue, visible, width - 2 * lm, pixels, pitch, clip, 0,
+                           0, false);
+      break;
+    case TextLayout::kDropDown:
+      DrawDropDownText(*this, BackgroundArt(), shown, baseline, textHue, clip, *image);
+      break;
+    case TextLayout::kLine:
+      DrawAsciiText(lm, baseline, font, textHue, visible, pixels, pitch, clip);
+      break;
+  }
+  if (!focused) return;
   int32_t cx = 0, cy = 0;
-  // This condition must match the wrapped branch above, or the caret would be placed for a
-  // different layout than the text.
-  if (edit.mode != text_edit::kNumericMode && !edit.password && edit.wrapped) {
+  if (layout == TextLayout::kWrapped) {
     AsciiCaretPosition(font, edit.CaretOffset(shown), visible, width - 2 * lm, cx, cy);
   } else {
     // The caret stands after the shown characters ('*' in a password).
@@ -339,7 +376,7 @@
   }
   // Drawn last, in a fixed hue whatever the text hue, and clipped to the whole image so that the
   // margins don't cut it off.
-  DrawAsciiText(lm + cx, tm + above + cy + 2, font, 902, "_", pixels, pitch, ImageClip(*image));
+  DrawAsciiText(lm + cx, baseline + cy + 2, font, 902, "_", pixels, pitch, ImageClip(*image));
 }
 
 void CInputControlGump::Draw(const GumpRect& rect) { DrawControlImage(*this, rect); }
